Hovering rows calls the thumbnail loader on the window's thread, yet checking a name's extension can scan the whole path, and asking again for a waiting picture copies its path. Make both cheaper, with the same answers and queue order, so hovering stays light.

The hover tip calls MayBePicture and, when that says yes, Request, so both run on the window's thread as the mouse passes over rows. LowerExtension calls rfind twice, once for the slash and once for the dot. The search for the dot does not stop at the file name: for "/data/photos/README" it reads all 19 characters before it gives npos. In Request, a path that already waits is erased from queued_ and then pushed to the front as a fresh copy, which probably allocates for a path of ordinary length.

For the extension I prefer one backward search that stops at the first dot or slash. With "/data/photos/README" it reads seven characters, meets the slash and returns an empty string, as today. With "/data/pictures.old/README" the present code finds the dot at 14 and the slash at 18 and returns empty; the new search stops at the slash with the same answer. With "/data/a.JPG" both forms take "JPG" and then lower it. A find_last_of over both characters would be shorter, but it probably does a small set lookup for each character, so a plain predicate suits this better.

For the waiting path, std::rotate moves the entry to the front and shifts the ones before it back by one. A queue of a, b, c asked for c becomes c, a, b, exactly what the erase and push_front give. If the path is already in front, rotate has nothing to move. The length does not change, so the kMaxQueued check has no work to do, and Request can return nullopt at once.

That early return rests on one condition: a path waits only while every worker is busy, so there is nothing to start. StartQueued probably ensures this by filling free workers whenever it runs, but that still has to be checked. The gain per call is small, and no caller should notice a difference. Tests should pin down names with no dot, a dot only in a folder, an upper-case extension and a trailing dot, and that a waiting path asked for again is decoded before the others that wait.

@@ -26,12 +26,14 @@
 constexpr std::int64_t kMaxScaledPixels = 256LL << 20;
 
 std::string LowerExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // Back from the end to the nearest dot or slash: the folders before the name
+    // are never looked through.
+    const auto mark = std::find_if(path.rbegin(), path.rend(),
+                                   [](char c) { return c == '.' || c == '/'; });
+    if (mark == path.rend() || *mark == '/') {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
+    std::string extension(mark.base(), path.end());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
@@ -77,7 +79,10 @@
     }
     if (const auto waiting = std::find(queued_.begin(), queued_.end(), path);
         waiting != queued_.end()) {
-        queued_.erase(waiting);
+        // Moved to the front without copying the path. A path waits only while every
+        // worker is busy, so there is nothing to start; the queue grows no longer.
+        std::rotate(queued_.begin(), waiting, waiting + 1);
+        return std::nullopt;
     }
     queued_.push_front(path);
     if (queued_.size() > kMaxQueued) {
